When AreaScreens.json gives the area screen's page dots the same sprite for on and off, or the relocate button the same sprite for green and grey, the scene loads without complaint. The player then sees no difference between the two looks. Such a copy-paste slip should be refused while the scene is built, with an error naming the offending field. Data with distinct sprites must load as before.

Two widgets in this builder take a pair of sprites from data. BuildDots fills _pointOnSprite and _pointOffSprite from "OnSprite" and "OffSprite", and the relocate button fills _greenSprite and _greySprite from "GreenSprite" and "GreySprite". Each member goes straight through String, on its own, so nothing relates one to the other. If someone copies a line in the data and forgets to change the id, both members are valid strings and the build carries on. The dots then probably cannot show which area is on view, and the relocate button probably looks pressable when it is meant to look greyed. That kind of mistake is only noticed by eye, late and on one particular screen.

The contract of GameSceneObjects already is that a missing or bad value throws std::runtime_error naming the file and the field, so a pair that cannot do its job belongs in the same category. I want one small reader, ReadSecondLook, which reads the second sprite of a pair, compares it with the first and calls Fail on the second member when they are equal. Both places have the same need, so sharing the reader keeps the message and the rule identical. Comparing the widget fields after both assignments would also work, but it would repeat the condition and the message in two builders. Checking inside the widgets would come too late, because by then the field names from the data are gone.

For example, with "OnSprite" and "OffSprite" both set to "dot_on", the present lines store "dot_on" in both fields and continue. With the new reader the build stops at "OffSprite", with the text "must differ from OnSprite, or the two looks cannot be told apart". With "dot_on" and "dot_off", the reader returns "dot_off" and the two fields hold exactly what they hold today. The relocate button behaves the same way, with "GreySprite" as the refused member and "GreenSprite" as the one named in the message.

The comparison is on the exact id. Two different ids that happen to show the same picture still pass, because the builder has only the ids to go by. A missing second sprite still fails on its own name, since ReadSecondLook reads that member before it looks at the other one. The first sprite is still read first at both places, so the order in which missing members are reported does not change either. The visible difference for GameScene is that BuildAreaScreens now throws for data with an equal pair, which is intended. I still have to check that the shipped AreaScreens.json has distinct ids in both pairs, as it probably does.

A test should build the area screens from data with equal dot sprites and expect an exception that mentions "OffSprite", then do the same for the relocate button with "GreySprite". A third case with distinct ids should confirm that all four fields keep the values from the data.

@@ -62,6 +62,19 @@
     const std::string& format = r.String(name);
     if (const std::optional<std::string> wrong = shell::TimeSpanFormat::Check(format)) r.Fail(name, *wrong);
     return format;
+}
+
+// The sprite member `name` of a picture that changes between two looks, refused when it is the
+// same sprite as the member `other`, which holds the picture's first look.
+std::string ReadSecondLook(const ConfigJsonReader& r, std::string_view name, std::string_view other) {
+    const std::string& sprite = r.String(name);
+    // Two equal ids are both good strings, so a line copied in the data and left unchanged would
+    // load without any error and show up just as a picture that does not react. The ids are
+    // compared as they stand; two ids of the same drawing still pass.
+    if (sprite == r.String(other)) {
+        r.Fail(name, "must differ from " + std::string(other) + ", or the two looks cannot be told apart");
+    }
+    return sprite;
 }
 
 // The switch animation: an idle state, and "HIDE" entered on the trigger, held for its
@@ -134,7 +147,8 @@
     SceneObject& row = SceneReads::Object(scene, parent, "Dots", r);
     auto& dots = row.AddComponent<features::UiNavPointsView>();
     dots._pointOnSprite = r.String("OnSprite");
-    dots._pointOffSprite = r.String("OffSprite");
+    // The sprite is what tells the dot of the area on view from the others.
+    dots._pointOffSprite = ReadSecondLook(r, "OffSprite", "OnSprite");
     auto& aligner = row.AddComponent<ui::UiHorizontalAligner>();
     // The row is its own holder: the dots are its children and are spread within its rectangle.
     aligner._holderRT = row.GetRectTransform();
@@ -190,7 +204,8 @@
     auto& reloc = object.AddComponent<features::UiAreaScreenRelocButton>();
     const ConfigJsonReader values = r.Object("Relocate");
     reloc._greenSprite = values.String("GreenSprite");
-    reloc._greySprite = values.String("GreySprite");
+    // A grey look equal to the green one would leave the button looking the same in both.
+    reloc._greySprite = ReadSecondLook(values, "GreySprite", "GreenSprite");
     reloc._button = &button;
     reloc._image = object.GetComponent<platform::scene::Image>();
     // The caption is used without a check, so the button's values must give it one.
